When the Debian changelog and NEWS.md disagree, the test that compares them is hard to act on. It stops at the first failed comparison. A missing release appears only as two differing counts, and a wrong date or item does not say which release it belongs to. I want a failure to name each release that disagrees and what is wrong with it. An unreadable NEWS.md should give its reason, and a last line without a newline should be read in full. The readings and the reports need tests of their own. No existing check may get weaker.

The test reads two lists of Release values, one from NEWS.md through newsReleases and one from the generated changelog through changelogReleases. It then compares them inside changelogIsMadeFromNews. The comparison itself is sound, because it covers the number of releases, then each version, date and item list. What is weak is the information that a failure gives to the person who has to repair the changelog.

The first obstacle is the count check. QCOMPARE(changelog.size(), news.size()) runs before the loop and returns from the test function when the sizes differ. If NEWS.md has releases 1.1 and 1.0 and the changelog has only 1.0, the failure shows the sizes 1 and 2 and stops there. It does not say that 1.1 is the missing release, and a wrong date in 1.0 stays hidden until the first problem is repaired.

The second obstacle is inside the loop. The date comparison and the item comparison are plain QCOMPARE calls on expressions indexed by i. Their failure text contains the expressions and the values, but neither the index nor the version. For a release whose first item was dropped, the reader learns that two lists differ and then has to search for the release they belong to.

The third problem is in newsReleases. When file.open fails, it returns an empty list and says nothing about why. The caller then fails on news.size() >= 2, which looks like a statement about the contents of NEWS.md rather than about access to it. changelogReleases already takes a QString pointer for its error, so the news side should work the same way and put the path and file.errorString() into it.

There is also a small reading fault that can blame the changelog wrongly. Each line goes through chopped(1), which assumes that every line ends in a newline. If the last line of the file is "- Last." without one, the present code removes the full stop and stores the item as "Last". A changelog that correctly holds "Last." would then fail the comparison. I want to remove the final character only when it really is a newline, which gives "Last." here and leaves lines that end in a newline as they are.

For the comparison, I prefer one function that collects every disagreement into a QStringList, with the test verifying that this list is empty. Adding a version to each existing macro would be smaller, but the test would still stop at the first problem and a missing release would still be nothing but a count. A data-driven test with one row per release is another option. However, its rows would have to come from files that may fail to open, and that failure is awkward to handle while rows are still being built.

Releases have to be matched carefully once the two lists may differ. When the sequences of versions are equal, I match by index, exactly as the loop does today, so even a repeated version is compared with its own counterpart. When they are not equal, I look each news version up in the changelog. This way a missing release does not push all the later ones out of step and produce a row of false complaints.

A version that is not found is reported as not in the changelog, and the function goes on to the next release. If the version sequences differ in any way, the function adds a final line that gives both sequences. That line also covers an extra release, a repeated one and a changed order, so these cases still fail as they do under the present size and version checks.

Dates keep their present rules. Every changelog entry must have a valid date, including the entry for an unreleased version, and the date is compared only when NEWS.md gives one. An invalid date gets its own wording, because printing it as a timestamp would give an empty string. A differing date is printed in UTC on both sides, and the comparison is still between instants, so the time zone of the changelog entry does not matter.

Items need a decision about how much to print. If one item is left out at the top of a release, every following item moves up by one, and reporting each position would bury the cause. I therefore report only the first position that differs, counted from one. The condition also treats a position that exists on one side only as a difference, even if the other side's text is empty, so lists of unequal length cannot pass as equal.

Take releases 1.1 and 1.0, each with the items "One." and "Two.", where 1.0 is dated 2020-01-02. Suppose that the changelog drops "One." from 1.1 and dates 1.0 one day early. Under the present lines the test stops at the item lists of 1.1, names no version and never reaches 1.0. Under the new lines the message has two entries: 1.1 item 1 is "Two." instead of "One.", and 1.0 is dated 2020-01-01T00:00:00Z instead of 2020-01-02T00:00:00Z. If 1.1 is then removed altogether, the message says that 1.1 is not in the changelog, still gives the date of 1.0, and ends with the two version sequences.

Two checks stay in the loop of changelogIsMadeFromNews, because they concern the releases themselves and not the agreement between the two files. Each release must be newer than the one after it, and no release may be without items. The item check gains the version in its message. The loop can still index the changelog safely, since an empty list of disagreements implies equal version sequences and therefore equal sizes.

buildIsDatedByTheNewestRelease also calls newsReleases, so it has to pass the error pointer and can show the reason when the news list is empty. It repeats the path of the generated changelog as well, so I want that path in a constant beside News. One limit remains: QtTest probably cuts a very long message short, which is a further reason to print one item per release and to put the version sequences last.

The tests should pin down both halves without depending on the real files. A small news text in a temporary directory checks an unreleased heading, a dated one, an item continued on a second line with repeated blanks, and a last line without a newline. A path that does not exist must give an empty list and a non-empty error, whose exact text I leave open because it comes from the system. The comparison is tested with hand-made releases: identical lists give nothing, and the two altered lists described above give exactly the expected lines in order.

@@ -19,15 +19,19 @@
 };
 
 // The headings and items of NEWS.md, read as a person reads them.
-QList<Release> newsReleases(const QString &path)
+QList<Release> newsReleases(const QString &path, QString *error)
 {
     QList<Release> releases;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return releases;
+    }
     const QRegularExpression heading(QStringLiteral("^## (\\S+) \\((\\d{4}-\\d\\d-\\d\\d|unreleased)\\)$"));
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) // the last line may have none
+            line.chop(1);
         const QRegularExpressionMatch m = heading.match(line);
         if (m.hasMatch())
             // Unreleased: dated by the last commit, which only git knows.
@@ -68,7 +72,51 @@
     return releases;
 }
 
+QStringList versions(const QList<Release> &releases)
+{
+    QStringList names;
+    for (const Release &release : releases)
+        names.append(release.version);
+    return names;
+}
+
+// Where the changelog departs from the news, one line for each place. Of a release's
+// items only the first that differs is named: one left out shifts all that follow it.
+QStringList disagreements(const QList<Release> &news, const QList<Release> &changelog)
+{
+    QStringList found;
+    const QStringList wanted = versions(news);
+    const QStringList got = versions(changelog);
+    for (int i = 0; i < news.size(); ++i) {
+        const Release &release = news[i];
+        const int at = got == wanted ? i : int(got.indexOf(release.version));
+        if (at < 0) {
+            found.append(QStringLiteral("%1: not in the changelog").arg(release.version));
+            continue;
+        }
+        const Release &entry = changelog[at];
+        if (!entry.date.isValid())
+            found.append(QStringLiteral("%1: no valid date").arg(release.version));
+        else if (release.date.isValid() && entry.date != release.date)
+            found.append(QStringLiteral("%1: dated %2 instead of %3")
+                             .arg(release.version, entry.date.toUTC().toString(Qt::ISODate), release.date.toString(Qt::ISODate)));
+        const int count = int(qMax(entry.items.size(), release.items.size()));
+        for (int k = 0; k < count; ++k) {
+            if (k < entry.items.size() && k < release.items.size() && entry.items[k] == release.items[k])
+                continue;
+            found.append(QStringLiteral("%1 item %2: \"%3\" instead of \"%4\"")
+                             .arg(release.version, QString::number(k + 1), entry.items.value(k), release.items.value(k)));
+            break;
+        }
+    }
+    if (got != wanted)
+        found.append(QStringLiteral("releases: %1 instead of %2")
+                         .arg(got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", "))));
+    return found;
+}
+
 const QString News = QStringLiteral(LEVMARK_SOURCE_DIR "/NEWS.md");
+const QString Changelog = QStringLiteral(LEVMARK_BUILD_DIR "/debian/source/changelog");
 
 } // namespace
 
@@ -77,31 +125,73 @@
     Q_OBJECT
 
 private slots:
+    void newsIsReadToItsEnd();
+    void disagreementsNameTheirRelease();
     void changelogIsMadeFromNews();
     void buildIsDatedByTheNewestRelease();
 };
 
+void TestNews::newsIsReadToItsEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("news")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("# News\n\n## 1.1 (unreleased)\n\n- One,\n  and   more.\n- Two.\n\n## 1.0 (2020-01-02)\n\n- Last.") > 0);
+    file.close();
+
+    QString error;
+    const QList<Release> news = newsReleases(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(versions(news), QStringList() << QStringLiteral("1.1") << QStringLiteral("1.0"));
+    QVERIFY(!news[0].date.isValid());
+    QCOMPARE(news[0].items, QStringList() << QStringLiteral("One, and more.") << QStringLiteral("Two."));
+    QCOMPARE(news[1].date, QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC));
+    QCOMPARE(news[1].items, QStringList() << QStringLiteral("Last."));
+
+    QVERIFY(newsReleases(dir.filePath(QStringLiteral("none")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestNews::disagreementsNameTheirRelease()
+{
+    const QDateTime day(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC);
+    const QStringList items = QStringList() << QStringLiteral("One.") << QStringLiteral("Two.");
+    QList<Release> news;
+    news.append({QStringLiteral("1.1"), day.addDays(1), items});
+    news.append({QStringLiteral("1.0"), day, items});
+    QVERIFY(disagreements(news, news).isEmpty());
+
+    QList<Release> changelog = news;
+    changelog[0].items.removeFirst();
+    changelog[1].date = day.addDays(-1);
+    const QString dated = QStringLiteral("1.0: dated 2020-01-01T00:00:00Z instead of 2020-01-02T00:00:00Z");
+    QCOMPARE(disagreements(news, changelog),
+             QStringList() << QStringLiteral("1.1 item 1: \"Two.\" instead of \"One.\"") << dated);
+    changelog.removeFirst();
+    QCOMPARE(disagreements(news, changelog),
+             QStringList() << QStringLiteral("1.1: not in the changelog") << dated
+                           << QStringLiteral("releases: 1.0 instead of 1.1, 1.0"));
+}
+
 void TestNews::changelogIsMadeFromNews()
 {
-    const QList<Release> news = newsReleases(News);
+    QString error;
+    const QList<Release> news = newsReleases(News, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(news.size() >= 2);
     QCOMPARE(news.first().version, QStringLiteral(LEVMARK_VERSION));
 
-    QString error;
-    const QList<Release> changelog = changelogReleases(QStringLiteral(LEVMARK_BUILD_DIR "/debian/source/changelog"), &error);
+    const QList<Release> changelog = changelogReleases(Changelog, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(changelog.size(), news.size());
+    const QStringList found = disagreements(news, changelog);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     for (int i = 0; i < news.size(); ++i) {
-        QCOMPARE(changelog[i].version, news[i].version);
-        QVERIFY2(changelog[i].date.isValid(), qPrintable(news[i].version));
-        if (news[i].date.isValid())
-            QCOMPARE(changelog[i].date.toUTC(), news[i].date);
         // Each release after the one before: lintian refuses a package whose newest
         // entry is not, and the package is dated by it.
         if (i > 0)
             QVERIFY2(changelog[i - 1].date > changelog[i].date, qPrintable(news[i - 1].version));
-        QVERIFY(!news[i].items.isEmpty());
-        QCOMPARE(changelog[i].items, news[i].items);
+        QVERIFY2(!news[i].items.isEmpty(), qPrintable(news[i].version));
     }
 }
 
@@ -109,10 +199,10 @@
 {
     if (QLatin1String(LEVMARK_SOURCE_DATE_ORIGIN) != QLatin1String("NEWS.md"))
         QSKIP("this build was configured with SOURCE_DATE_EPOCH set");
-    const QList<Release> news = newsReleases(News);
-    QVERIFY(!news.isEmpty());
     QString error;
-    const QList<Release> changelog = changelogReleases(QStringLiteral(LEVMARK_BUILD_DIR "/debian/source/changelog"), &error);
+    const QList<Release> news = newsReleases(News, &error);
+    QVERIFY2(!news.isEmpty(), qPrintable(error));
+    const QList<Release> changelog = changelogReleases(Changelog, &error);
     QVERIFY2(!changelog.isEmpty(), qPrintable(error));
     QCOMPARE(qint64(LEVMARK_SOURCE_DATE_EPOCH), changelog.first().date.toSecsSinceEpoch());
     if (news.first().date.isValid())
